When a conversation stops on an error, the log is closed on the way out, but a failure of that close goes unnoticed. If the output breaks while the disk is also full, the program reports only the output error, and the user goes on believing that the log holds every turn. In that case the program should also say that closing the log failed, after the report of the error that stopped it. A log write failure that stopped the conversation must still be reported once. Exit codes and endings by signal stay as they are.

The weak point is `stop`, which every ending on an error or a signal goes through. If the log is still open, it clears `run.logOpen`, calls `fileClose(run.log)` and throws the result away. Its comment promises that the log keeps every turn written so far, yet the code never checks whether that came true. `fileClose` returns an `IoResult`, and `part` treats the same call as able to fail, under `Step::CloseLog`. So the normal ending tells the user about a log that could not be finished, while the error ending hides it.

This matters because the log is written through a buffer of 64 KiB in `TextFile`. Closing is therefore where the last bytes may really reach the disk, and where a full disk shows itself. When input comes from a pipe or a file, several turns are probably still in that buffer when something else fails. The file layer cuts a log that stops taking bytes back to its last line end, so what remains looks like a tidy, complete log. Nothing in the file itself would make the user suspicious.

The reason `stop` cannot simply report both problems is the shape of the data. `Run` holds one `failure` and one `failedStep`, and `failureReport` reads both straight from `run`. Passing the close result through `failed` would overwrite the error that stopped the conversation, and that would change both the first report and the exit code. I want the original error to stay in charge, because it is the cause and its number is the exit code today.

So I pair the `IoResult` with its `Step` in a small `Failure` struct, and let `failureReport` take the failure it should describe. `Run` keeps one such value for the error that stopped the conversation, and the close result lives only as a local in `stop`. The alternative is a second pair of fields in `Run`, but then `failureReport` would need to be told which pair to read, and nothing outside `stop` would ever use the extra fields. The report still needs `run`, because some steps name the log and the name is in `run.logName`.

Closing also deserves one home. `stop` and `part` both clear `logOpen` and then call `fileClose`, and the order matters: the flag must be cleared first so that a failed close in `part` does not lead `stop` to close the same file again. A helper that returns an empty `IoResult` for a log that is not open, and otherwise clears the flag and closes, keeps that rule in one place. `part` then passes its result to `failed` just as it does now, and a close failure there still gives a single report, since `stop` finds the log already closed.

Take a conversation whose output is a closed pipe, with error 32 on Linux, while the disk holding the log is full, which is error 28. Under the present lines `stop` discards the 28, reports 32 and returns exit code 32. Under the new lines it reports 32 first, then makes a second report with number 28 for `Step::CloseLog`, and still returns 32. If output and log share the same full disk, both reports carry 28, but they describe different steps, so the second one is still news to the user.

The case to keep quiet is a conversation stopped by `Step::WriteLog`. There the first report already says that writing the log failed, and the close is likely to fail again for the same reason. With error 28 from the write and 28 again from the close, the user sees one report today, and should see one afterwards. I therefore skip the second report when the first step is `Step::WriteLog`. `Step::CreateLog` needs no such check, because no log is open at that point and the helper returns success.

Signals need care too. The break key returns `kBreakExitCode` with the flag that means there is nothing more to show, and other signals return the signal for the process to end by. Both returns stay ahead of any report, so those endings remain silent. If the close itself is interrupted by a signal after an ordinary error, its `error` field is 0 and there is no system text to print. Testing `error` rather than `succeeded` keeps that case as it is today.

The order of work in `stop` stays: close the log, then close the console, and only then report. The reports should come after the terminal has its modes and colours back, so the close result has to be kept until then. The folder advice for a log that could not be made still follows directly after the first report. I leave the result of `consoleClose` in `stop` ignored, since it concerns text on the screen rather than a file the user relies on later.

A test should make the output fail and the log's close fail in the same conversation, then check that standard error holds two reports in that order and that the exit code is the output error. A second test should fail the log write and expect exactly one report. A third should fail only the output, with a healthy log, and also expect one report. The break key with a failing close should still yield exit code 255 and no report.

@@ -19,19 +19,23 @@
 
 using screen::Step;
 
+// What went wrong, and what the program was doing then.
+struct Failure {
+  IoResult io;
+  Step step = Step::Show;
+};
+
 struct Run {
   ConversationState state;
   ShortString logName;
   TextFile log;
   bool logOpen = false;
-  IoResult failure;
-  Step failedStep = Step::Show;
+  Failure failure;  // the one that stopped the conversation
 };
 
 bool failed(Run& run, IoResult r, Step step) {
   if (succeeded(r)) return false;
-  run.failure = r;
-  run.failedStep = step;
+  run.failure = {r, step};
   return true;
 }
 
@@ -47,16 +51,18 @@
   while (n > 0) appendByte(text, digits[--n]);
 }
 
-ShortString failureReport(const Run& run) {
-  const screen::StepName& step = screen::stepName(run.failedStep, consoleOutputIsScreen());
+// The failure is given apart from the run: closing the log can fail after
+// something else has already stopped the conversation.
+ShortString failureReport(const Run& run, const Failure& failure) {
+  const screen::StepName& step = screen::stepName(failure.step, consoleOutputIsScreen());
   ShortString report;
   assign(report, screen::kFailureHead.view());
-  appendNumber(report, run.failure.error);
+  appendNumber(report, failure.io.error);
   append(report, step.words.view());
   if (step.namesTheLog) append(report, view(run.logName));
   append(report, ": ");
   utf8::Decoder decoder;
-  utf8::appendAsMazovia(report, decoder, errorDescription(run.failure.error),
+  utf8::appendAsMazovia(report, decoder, errorDescription(failure.io.error),
                         ShortString::kCapacity);
   return report;
 }
@@ -114,19 +120,31 @@
   consoleReport(view(report));
 }
 
-// Every way out but the normal one comes here. The log keeps every turn
-// written so far, the terminal gets its modes and colours back.
+// Closes the log if it is open. Whatever comes of it, the log does not count
+// as open afterwards, so that it is never closed twice.
+IoResult closeLog(Run& run) {
+  if (!run.logOpen) return {};
+  run.logOpen = false;
+  return fileClose(run.log);
+}
+
+// Every way out but the normal one comes here. The log is closed with the
+// turns written so far, the terminal gets its modes and colours back.
+// After an error, a log that could not be closed is reported as well, since
+// its last turns may be missing; not so when writing the log is what failed,
+// for then the first report has said it.
 Ending stop(Run& run) {
-  if (run.logOpen) {
-    run.logOpen = false;
-    fileClose(run.log);
-  }
+  const Failure atClose = {closeLog(run), Step::CloseLog};
   consoleClose();
-  const IoResult r = run.failure;
+  const Failure& first = run.failure;
+  const IoResult r = first.io;
   if (r.signal == kBreakSignal) return {kBreakExitCode, 0, true};
   if (r.signal != 0) return {0, r.signal};
-  consoleReport(view(failureReport(run)));
-  if (run.failedStep == Step::CreateLog) reportLogFolder(run);
+  consoleReport(view(failureReport(run, first)));
+  if (first.step == Step::CreateLog) reportLogFolder(run);
+  if (atClose.io.error != 0 && first.step != Step::WriteLog) {
+    consoleReport(view(failureReport(run, atClose)));
+  }
   return {r.error, 0};
 }
 
@@ -179,8 +197,7 @@
   assign(shown, screen::kPartingIndent.view());
   append(shown, view(s.ReplyText));
   if (failed(run, consoleWriteLine(view(shown)), Step::Show)) return stop(run);
-  run.logOpen = false;
-  if (failed(run, fileClose(run.log), Step::CloseLog)) return stop(run);
+  if (failed(run, closeLog(run), Step::CloseLog)) return stop(run);
   if (failed(run, consoleClose(), Step::Show)) return stop(run);
   return {0, 0};
 }
